The separator row between conversations takes up the same space whether or not it shows text. The settings let a host turn off the separator text, the line or both, and the row already works out tighter spacing for those cases, but its measured height ignores it. A line on its own should take just the line and the room below it. With both parts off, the row should shrink to a hairline, and a switched-off text should count as hidden. Separators that show text, and the plain notices, should keep their present height and position.

The separator row has two optional parts, a line and a text, each with its own setting. setUIConstraints reads both settings and picks three constants: the room above the label, the room below the label and the room below the line. It stores them in labelTopConstratint, labelBottomConstratint and separatorViewBottomConstratint, then asks for layout. From that method alone, the spacing seems to follow the settings.

It does not, because measuring never reads those constraints. textFrame always starts the text at textTop, and sizeThatFits always adds textBottom under it. LayoutConstraint in this platform is a named value that nothing solves, and a view has to read the ones it needs in its own layout code. Here setUIConstraints writes the values and neither textFrame nor sizeThatFits reads them, so the comment saying that an empty row keeps a hairline of height is wrong about what the table is told.

Take a row 320 wide with the line on and the text off. configureCellAccessibility empties the label, but the label is still visible, so textFrame asks it for the height of an empty string. If that height is zero, the frame is 16, 3, 288, 0 and sizeThatFits returns 3 + 0 + 7 = 10. If an empty label measures as one line of text, the row is taller still. With both parts off the result is the same, although the constants have been set to 0.1.

Under the new lines the first case gives 8: one point for the line and 7 below it, taken from separatorViewBottomConstratint. With both parts off, the line is hidden and contributes nothing, so the height is just the 0.1 held by that same constraint. A separator whose text is on and 14 high still gives 3 + 14 + 7 = 24.

I also hide the label when the separator text is off, in setSeparatorCellConfigurations, next to where the line is already hidden by its own setting. textFrame treats a hidden label as zero high without measuring it, so the result no longer depends on how the label measures an empty string. The hidden flag also tells the measuring code that this row has no text, without a second piece of state. It is a visible difference for anything that inspects messageLabel, which is why the task says that a switched-off text counts as hidden.

The most direct design would be for the separator class to override sizeThatFits. That class declares no such override, and adding one means changing its header and the class's interface for a correction that belongs to this file's layout code. A file-local function, rowMargins, can do the job instead: it receives the row and the usual margins, and returns different margins only for a separator whose label is hidden. The price is a dynamic_cast in code that the base class calls. I accept that, because the separator is the one row whose margins depend on settings, and the knowledge stays in a single helper.

I considered reading ScreenSettings straight from the measuring code and decided against it. The settings can change after a row has been filled, and the row would then be measured for parts that its views do not show. Reading the label's hidden flag, the line's hidden flag and the stored constant means that the height describes the views as the last fill left them. A new setting takes effect on the next fill, as the line's visibility already does.

Another tempting step is to apply all three constants everywhere, including to rows with text. That would move the text from 3 to 5 and make a row with 14 points of text 26 high instead of 24. The header gives a reason for 3 and 7: the text lines up with a bubble's text, and the margins together make one line. So rows with text keep those margins, and only the text-free cases use the tighter spacing. The constraints themselves keep the values they have today.

The choice of constants moves into separatorConstants, which takes the two flags. The four combinations stay as they are: 5, 7, 7 with both parts; 0, 7, 7 for the line alone; 5, 7, 0 for the text alone; and 0.1 three times for neither. Naming the fields makes it clear which constant belongs to which constraint, and setUIConstraints is left with storing them and asking for layout.

Once the line contributes to the row's height, its thickness appears in three places: the prototype, the layout and the measurement. If one of them changed alone, the reported height would no longer fit the line. I therefore give it one constant, separatorLineHeight, and build both line frames with separatorLineFrame. For a prototype 320 wide this still yields 16, 0, 288, 1. The text and the line also share widthInside, so both clamp to zero for widths under 32 as they do now.

Reuse matters here, because one cell may be filled under different settings. If the text was off and is now on, the base fill puts the message's text back in the label, and setSeparatorCellConfigurations then sets the hidden flag to false before setUIConstraints lays the row out. In the other direction, the label is emptied first and hidden afterwards. The flag is written on every fill, so no stale state carries over.

Before its first fill a separator has a visible label, so it measures with the usual margins, as it does now. rowMargins reads separatorViewBottomConstratint without a null check. That is safe because the label and the constraint are both created when the prototype is built, and a label that does not exist leads back to the usual margins. The comment on buildPrototype already says that a row must be built before it is filled, so I extend it to cover measuring.

Other notices do not reach the new branch. For a row that is not a separator, the dynamic_cast gives null and rowMargins returns the 3 and 7 that were passed in, even when the label is hidden, so such a row without visible text stays 10 high. A very small height for the empty separator should be harmless to the table, since the 0.1 constants were evidently chosen to avoid a height of zero, but the table's handling of it still has to be checked.

A test should fill a separator under each combination of the two settings and call sizeThatFits with a width of 320. It should expect 8 for the line alone and 0.1 for neither part, and in the two cases with text it should expect the label's measured height plus 10. It should also fill the same row with the text off and then on again, checking that the label is visible, holds the message and starts at 3. Finally, a plain notice with a hidden label should still measure 10, which pins down that the tighter spacing belongs to the separator.

@@ -5,7 +5,8 @@
  * waking looks up the label that building tagged. A fill stores the message, sets text and colour
  * and requests layout; subclasses run the base fill first and then replace its colour. Measuring
  * and layout both go through textFrame, so the height reported to the table matches the frames the
- * views get.
+ * views get. The margins around the text are the same in every row that shows text; a separator
+ * whose text is turned off is only as high as its line and the room its constraint keeps below.
  */
 #include "cells/LocalSystemMessageTableViewCell.h"
 
@@ -24,6 +25,60 @@
 using platform::ui::LayoutConstraint;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The thickness of the separator's line, both where the line is placed and where it counts towards
+// the row's height.
+constexpr double separatorLineHeight = 1.0;
+
+// The room above and below a row's text. In a row without text the two add up to the row's height.
+struct RowMargins {
+    double top;
+    double bottom;
+};
+
+// What the separator's three constraints are set to.
+struct SeparatorConstants {
+    double labelTop;
+    double labelBottom;
+    double lineBottom;
+};
+
+// With both parts on, the constants are 5, 7 and 7. A line alone drops the top to 0, and text
+// alone drops the room below the line to 0.
+SeparatorConstants separatorConstants(bool line, bool text) {
+    using Row = SeperatorSystemMessageTableViewCell;
+    // Nothing to show: the row keeps a hairline of height instead of collapsing to zero.
+    if (!line && !text) return {0.1, 0.1, 0.1};
+    return {text ? Row::labelTopConstant : 0.0, Row::labelBottomConstant,
+            line ? Row::separatorViewBottomConstant : 0.0};
+}
+
+// The usual margins, except for a separator whose text is hidden: there the line, if shown, stands
+// at the top and its constraint gives the room below. The views and the constraint are read rather
+// than the settings, so the height fits what the last fill left in the row.
+RowMargins rowMargins(const LocalSystemMessageTableViewCell& row, const RowMargins& usual) {
+    const auto* separator = dynamic_cast<const SeperatorSystemMessageTableViewCell*>(&row);
+    if (!separator) return usual;
+    const auto text = separator->messageLabel.lock();
+    if (!text || !text->isHidden()) return usual;
+    const auto line = separator->separatorView.lock();
+    const double lineHeight = line && !line->isHidden() ? separatorLineHeight : 0.0;
+    return {lineHeight, separator->separatorViewBottomConstratint->constant()};
+}
+
+// The width left between two insets; never negative.
+double widthInside(double width, double inset) {
+    return std::max(0.0, width - 2 * inset);
+}
+
+// The line runs along the row's top edge, as wide as the text.
+Rect separatorLineFrame(double width, double inset) {
+    return {inset, 0, widthInside(width, inset), separatorLineHeight};
+}
+
+}  // namespace
 
 LocalSystemMessageTableViewCell::LocalSystemMessageTableViewCell(std::string reuseIdentifier)
     : TableViewCell(platform::ui::TableViewCellStyle::standard, std::move(reuseIdentifier)) {}
@@ -46,12 +101,14 @@
 
 // At width 320 the text gets 320 - 2 * 16 = 288, and a text 14 high yields the frame 16, 3, 288,
 // 14. Widths under 32 clamp to zero instead of going negative. A hidden or missing label counts as
-// zero high.
+// zero high; in a separator a hidden one also gives up its top margin and lies right under the
+// line.
 Rect LocalSystemMessageTableViewCell::textFrame(double width) const {
     const auto text = messageLabel.lock();
-    const double textWidth = std::max(0.0, width - 2 * textInset);
+    const double textWidth = widthInside(width, textInset);
     const double height = text && !text->isHidden() ? text->sizeThatFits({textWidth, 0}).height : 0;
-    return {textInset, textTop, textWidth, height};
+    const RowMargins margins = rowMargins(*this, {textTop, textBottom});
+    return {textInset, margins.top, textWidth, height};
 }
 
 void LocalSystemMessageTableViewCell::layoutSubviews() {
@@ -62,10 +119,12 @@
 }
 
 // A width of zero or less means the row's current width. With text 14 high the row is 3 + 14 + 7 =
-// 24; without visible text it is 10.
+// 24; without visible text it is 10. A separator with its text turned off is 1 + 7 = 8 high with
+// the line and 0.1 without it.
 platform::ui::Size LocalSystemMessageTableViewCell::sizeThatFits(const platform::ui::Size& size) const {
     const double width = size.width > 0 ? size.width : bounds().width();
-    return {width, textFrame(width).maxY() + textBottom};
+    const RowMargins margins = rowMargins(*this, {textTop, textBottom});
+    return {width, textFrame(width).maxY() + margins.bottom};
 }
 
 void LocalSystemMessageTableViewCell::awakeFromNib() {
@@ -106,13 +165,13 @@
 }
 
 // The base goes first because it creates the label and main view used here. The three constraints
-// exist only after this method, and setUIConstraints uses them without a null check, so a row must
-// be built before it is filled.
+// exist only after this method, and setUIConstraints and rowMargins use them without a null check,
+// so a row must be built before it is filled or measured.
 void SeperatorSystemMessageTableViewCell::buildPrototype() {
     LocalSystemMessageTableViewCell::buildPrototype();
     auto main = mainView.lock();
     auto text = messageLabel.lock();
-    auto line = View::make(Rect{16, 0, 288, 1});
+    auto line = View::make(separatorLineFrame(main->bounds().width(), textInset));
     main->addSubview(line);
     separatorView = line;
     prototypeViews_.push_back(line);
@@ -125,7 +184,7 @@
 // top, from 16 to 304 in a row 320 wide.
 void SeperatorSystemMessageTableViewCell::layoutSubviews() {
     LocalSystemMessageTableViewCell::layoutSubviews();
-    if (auto line = separatorView.lock()) line->setFrame(Rect{textInset, 0, std::max(0.0, bounds().width() - 2 * textInset), 1});
+    if (auto line = separatorView.lock()) line->setFrame(separatorLineFrame(bounds().width(), textInset));
 }
 
 void SeperatorSystemMessageTableViewCell::setCellWithMessage(const std::shared_ptr<QVMessageEntity>& shown,
@@ -134,11 +193,15 @@
     setSeparatorCellConfigurations();
 }
 
-// Runs after the base fill, whose grey it replaces. The line is hidden rather than removed, so a
-// reused row can show it again when the setting changes.
+// Runs after the base fill, whose grey it replaces. The text and the line are hidden rather than
+// removed, so a reused row can show them again when the settings change. Measuring goes by these
+// hidden flags, so both are set before setUIConstraints lays the row out.
 void SeperatorSystemMessageTableViewCell::setSeparatorCellConfigurations() {
     const auto& config = ScreenSettings::shared();
-    if (auto text = messageLabel.lock()) text->setTextColor(config.conversationSeparatorTextColor);
+    if (auto text = messageLabel.lock()) {
+        text->setTextColor(config.conversationSeparatorTextColor);
+        text->setHidden(!config.enableConversationSeparatorTextMessage);
+    }
     if (auto line = separatorView.lock()) {
         line->setBackgroundColor(config.conversationSeparatorTextColor);
         line->setHidden(!config.enableConversationSeparatorLine);
@@ -146,27 +209,24 @@
     setUIConstraints();
 }
 
-// With both parts on, the constants stay at 5, 7 and 7. A line alone drops the top to 0, and text
-// alone drops the room below the line to 0.
+// Stores the constants for the parts that are turned on. Nothing solves the constraints: a row
+// without text reads the room below the line back through rowMargins, and a row with text keeps the
+// margins that all notices share.
 void SeperatorSystemMessageTableViewCell::setUIConstraints() {
     const auto& config = ScreenSettings::shared();
-    const bool line = config.enableConversationSeparatorLine;
-    const bool text = config.enableConversationSeparatorTextMessage;
-    double top = labelTopConstant, bottom = labelBottomConstant, below = separatorViewBottomConstant;
-    if (line && !text) top = 0;
-    if (!line && text) below = 0;
-    // Nothing to show: the row keeps a hairline of height instead of collapsing to zero.
-    if (!line && !text) top = bottom = below = 0.1;
-    labelTopConstratint->setConstant(top);
-    labelBottomConstratint->setConstant(bottom);
-    separatorViewBottomConstratint->setConstant(below);
+    const SeparatorConstants constants =
+        separatorConstants(config.enableConversationSeparatorLine, config.enableConversationSeparatorTextMessage);
+    labelTopConstratint->setConstant(constants.labelTop);
+    labelBottomConstratint->setConstant(constants.labelBottom);
+    separatorViewBottomConstratint->setConstant(constants.lineBottom);
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 // Called from the base fill once the text is set. With separator text turned off, the label is
-// emptied and the row is hidden from assistive technology. The other branch sets both flags back,
-// since a reused row may still carry the hidden state.
+// emptied and the row is hidden from assistive technology; setSeparatorCellConfigurations hides the
+// label itself afterwards. The other branch sets both accessibility flags back, since a reused row
+// may still carry the hidden state.
 void SeperatorSystemMessageTableViewCell::configureCellAccessibility() {
     if (ScreenSettings::shared().enableConversationSeparatorTextMessage) {
         if (message) setAccessibilityLabel(message->content());
